The mouse tests for the main screen click, double-click and turn the wheel at the default screen height of 25 rows. The grid grows with the screen, so a mistake in mapping the mouse to planets on a taller screen goes unnoticed.

Please cover a 50-row screen as well. Clicks should reach planets below the 25-row area, work in a scrolled view and do nothing on the status row. The wheel should scroll the view only once the selection passes the taller grid's end, and a double click low on the screen should edit that planet's cell.

The click test runs its table through `m.Run({"/old", path})` without a screen size, and so do the wheel and double-click checks next to the places I touch. `Run` accepts a row count as its second argument, and a scenario has 25 rows unless told otherwise. The numbers in the tests agree with that: the table clicks the status row at screen row 22, and the wheel check adds 16 to `top`, which is the number of grid rows that fit on 25 lines.

This matters because the grid is fitted to the height of the screen. Hit testing must follow that height, and a value fixed for 25 rows somewhere on the way from a mouse report to a planet would pass these checks. Screen row 22 is the clearest example. On 25 rows it is the status row, and a click there leaves planet 1 selected. On 50 rows the status row is at 47, and row 22 belongs to the grid. Since `RowOf(17)` is 5 + 17 = 22, the same click at column 10 must select planet 17 in the name column.

I give `Case` a `rows` member that defaults to 25 and pass it to both runs in the loop. The existing entries keep their meaning without being rewritten, and the new ones go through the same checks on selection, column, top row and error tones. A separate test for the tall screen would have to repeat that loop body. Running every entry at both heights looks tempting, but it is wrong here, because entries such as the status row are written as positions of a 25-row screen.

The height has to be the same in `pre` and `run`. The loop compares `run.st.top` with `pre.st.top`, and for a scrolled entry it also adds `pre.st.top` to the expected selection. If only the second run were tall, the scrolled case would compare two different layouts. For that case I press Down 45 times, which goes past the 41 rows a 50-row screen can show, so `top` must be above 0 before the click on the third grid row.

The figure 16 deserves a name once a second height exists. The status row is at `rows - 3` and the grid's frame closes one line above it, so the grid has `rows - 4 - GridTopRow` rows. That gives 16 for 25 rows and 41 for 50. `ShownRows` holds this formula, and the present wheel check uses it with 25, so it demands exactly what it demands today.

For the wheel I can reuse `far`, which ends with planet 30 selected. On 25 rows the view has to scroll to show it. On 50 rows planet 30 lies within the first 41 rows, so `top` must stay 0. Six more wheel reports of three rows each bring the selection to 48, which is beyond the first page. There `top` must be above 0, no greater than 48, and more than 48 when the 41 shown rows are added. I state these as bounds and not as one exact `top`, because the test should require that the selection is in view, not a particular scrolling policy.

The double click is worth its own check because it goes on to open the cell editor at the clicked position. `OldGalaxy(60)` gives planet 30 a factory count of 300. Two clicks on `RowOf(30)`, which is screen row 35 and does not exist on a 25-row screen, followed by End, 5 and Enter, must store 3005. That value is far below 65535, so clamping cannot hide a wrong result, and the digits show that the edit began with planet 30's own number.

The tests should pin down where the selection lands, that the view moves only when it must, and that a click outside the grid changes nothing. I leave out a click on the very last grid row, because the exact bottom edge at 50 rows follows from my formula and not from a check that exists already. The cases I choose stay clear of that edge.

@@ -36,6 +36,13 @@
 // Screen row of a planet row when the grid's top row is `top`.
 int RowOf(int planet) { return GridTopRow + planet; }
 
+// A screen with more rows than the usual 25.
+constexpr uint16_t TallRows = 50;
+
+// The planet rows the grid shows on a screen of `rows` rows: the status row
+// is rows - 3, and the grid's frame ends on the row above it.
+int ShownRows(int rows) { return rows - 4 - GridTopRow; }
+
 TEST(Mouse, ClickMakesTheCellActive) {
     const std::string path = WriteSave(OldGalaxy(60));
     struct Case {
@@ -44,6 +51,7 @@
         int row, col;                   // the click
         uint16_t selected, column;      // selected: below the top row when scrolled
         bool scrolled = false;
+        uint16_t rows = 25;             // of the screen
     } cases[] = {
         {"a cell", {}, RowOf(3), CellCol(2) + 4, 3, 2},
         {"the name column", {KeyRight}, RowOf(7), CellCol(0), 7, 0},
@@ -55,13 +63,18 @@
         {"the title row", {KeyDown}, 0, 30, 1, 0},
         {"the status row", {KeyDown}, 22, 10, 1, 0},
         {"past the last column", {KeyDown}, RowOf(2), CellCol(8), 1, 0},
+        // Row 22 is the status row on 25 rows, but a planet's on 50.
+        {"tall: row 22", {KeyDown}, 22, 10, 17, 0, false, TallRows},
+        {"tall: below 25 rows", {}, RowOf(30), CellCol(2) + 4, 30, 2, false, TallRows},
+        {"tall: a scrolled row", std::vector<uint16_t>(45, KeyDown), RowOf(2), CellCol(1), 2, 1, true, TallRows},
+        {"tall: the status row", {KeyDown}, TallRows - 3, 10, 1, 0, false, TallRows},
     };
     for (const Case& c : cases) {
         MouseRun m;
         m.Key(c.before);
-        EditorRun pre = m.Run({"/old", path});
+        EditorRun pre = m.Run({"/old", path}, c.rows);
         m.Bytes(MouseClick(unsigned(c.row), unsigned(c.col)));
-        EditorRun run = m.Run({"/old", path});
+        EditorRun run = m.Run({"/old", path}, c.rows);
         ASSERT_TRUE(run.r.completed) << c.what;
         if (c.scrolled) {
             EXPECT_GT(pre.st.top, 0) << c.what;
@@ -89,7 +102,19 @@
     EditorRun f = far.Run({"/old", path});
     EXPECT_EQ(f.st.selected, 30);
     EXPECT_LE(f.st.top, 30);
-    EXPECT_GT(f.st.top + 16, 30);
+    EXPECT_GT(f.st.top + ShownRows(25), 30);
+    // A taller screen shows that row without scrolling ...
+    EditorRun fits = far.Run({"/old", path}, TallRows);
+    EXPECT_EQ(fits.st.selected, 30);
+    EXPECT_EQ(fits.st.top, 0);
+    // ... and its view follows further down.
+    for (int i = 0; i < 6; ++i) far.Bytes(MouseReport(65, 10, 10));
+    EditorRun tall = far.Run({"/old", path}, TallRows);
+    EXPECT_EQ(tall.st.selected, 48);
+    EXPECT_GT(tall.st.top, 0);
+    EXPECT_LE(tall.st.top, 48);
+    EXPECT_GT(tall.st.top + ShownRows(TallRows), 48);
+    EXPECT_EQ(tall.r.ErrorTones(), 0u);
 }
 
 TEST(Mouse, DoubleClickEditsTheCell) {
@@ -106,6 +131,14 @@
     EditorRun t = two.Run({"/old", path});
     EXPECT_EQ(t.st.selected, 5);
     EXPECT_EQ(t.st.Word(5, PlFactories), 50);   // '7' starts an edit: the run ends inside it
+    // A row that only a taller screen shows is edited in its place.
+    const std::string longer = WriteSave(OldGalaxy(60));
+    MouseRun low;
+    low.Bytes(MouseClick(RowOf(30), CellCol(2)) + MouseClick(RowOf(30), CellCol(2)));
+    low.Key({KeyEnd}).Key(Keys("5\r"));
+    EditorRun l = low.Run({"/old", longer}, TallRows);
+    EXPECT_EQ(l.st.selected, 30);
+    EXPECT_EQ(l.st.Word(30, PlFactories), 3005) << l.r.Screen();   // 300, then the 5
 }
 
 // Cut-off, malformed and hostile reports do nothing, reach no line editor as
